CDFS_Editor::rename can move a file to another DFS directory only if the caller spells out the complete new name, and only one file at a time. Emptying directory D into E therefore takes one call per file, each counting its own catalogue write, and a refusal midway leaves the directory half moved. Let rename accept a bare directory such as "E." as the new name: every file matching the old name, wildcards included, goes into that directory with its own name and lock kept, all or nothing. Renames to a complete name stay as they are.

Today rename parses both arguments with wildcards switched off, finds one slot, and rewrites the name and directory character of that entry. Moving D.MOB to E means passing "E.MOB", although the only thing that differs is the directory. For a group of files the caller has to list them, build each new name and call rename repeatedly. Each successful call runs next_cycle and store_catalogue, so ten files advance the cycle number by ten, and a locked file or a taken name partway through leaves the earlier files already moved.

A bare directory is a convenient way to ask for this, because "E." has no useful meaning as a complete name: nothing follows the dot. The parse of the new name probably refuses it as bad_name already, so giving it a meaning takes no working name away from anyone. I considered accepting "E.*" instead, but a star in a new name suggests general pattern substitution, which I don't want to support. I also keep wildcards in the old name refused when the new name is complete, since several files cannot share one name.

Take a catalogue with D.MOB, locked, and D.MOZ, unlocked. With the present lines, rename("D.MO#", "E.", true) stops at the first parse, because # is in forbidden and the wildcards argument is false; the refusal carries "D.MO#". With the new lines both files match, the result names are D.MOB, E.MOB, D.MOZ, E.MOZ in catalogue order, and the cycle number advances once. The directory byte of the locked file goes from 0xC4 to 0xC5, so bit 7 survives. Without force, the same call is refused as locked, naming D.MOB, and neither entry changes.

Name clashes need more care than in the single rename, where find on the new name is enough. With the old name "#.MOB" and files A.MOB and B.MOB, neither E.MOB exists beforehand, yet both files would become E.MOB. So I build the list of names as it would stand after the move, covering the files that stay as well as those that go, and refuse with exists if a moved file's new name occurs more than once in it. That one test covers a clash with a file already in E and a clash between two moving files. same_name does the comparison, so case is ignored.

A matching file that is already in the target directory counts once in that list, so it does not clash with itself. This agrees with the existing rule that a rename onto the file's own entry goes through. It still counts as a file acted on, so its lock is respected without force, just as it is for a single rename onto itself.

All the checks run before any byte of the catalogue is written, which is what the editor promises for every operation. The order of refusals follows the single rename: not found, then locked, then exists. The target directory character goes through Name_Character with wildcards off, so "#." and ".." remain bad names. Wildcard parsing of the old name is allowed only when it really contains wildcards; parse probably skips its length test for patterns, and an overlong plain name should keep its more precise error.

Only the directory character has to be written for a move, so I put the code that preserves the lock bit into a small helper that both paths use. The name field is left alone, and so are the start sectors, which means the catalogue order and the slots stay valid throughout the loop. The helper lives in the anonymous namespace, since a private member would need a change to the class declaration.

Tests should pin down a wildcard move with a locked file under force, checking the names, the lock and a single step of the cycle number. They should also check that a refusal for a lock, for an existing E.MOB, and for A.MOB and B.MOB meeting in E leaves the image bytes untouched. A plain "D.MOB" moved to "E." and a pattern paired with a complete new name, still refused, round off the cases.

@@ -4,7 +4,9 @@
  * file bytes into the image with store and store_file. Every edit is refused when the drive failed
  * its check at construction or at the last compaction. Names are parsed into a directory character
  * and a name and matched against the list files() builds from dfs_listing; the edits use an index
- * in that list as the catalogue slot. compact is the one edit that moves file data: it works on a
+ * in that list as the catalogue slot. rename given a bare directory, such as E., as the new name
+ * puts every matching file in that directory under its own name. compact is the one edit that
+ * moves file data: it works on a
  * fully loaded copy and then reloads the model.
  */
 #include "ondrel/fs/dfs_edit.h"
@@ -27,6 +29,7 @@
 constexpr std::uint32_t max_boot_option = 3;
 constexpr std::uint32_t first_file_sector = 2;
 constexpr std::int32_t entry_stride = 8;
+constexpr std::uint32_t lock_bit = 0x80; // of an entry's directory character
 constexpr std::string_view forbidden = ".:\"#*";
 
 std::uint32_t Extended_Address(std::uint32_t address) {
@@ -40,6 +43,18 @@
   if (wildcards && (c == '*' || c == '#'))
     return true;
   return c > ' ' && c < 0x7F && forbidden.find(c) == std::string_view::npos;
+}
+
+bool Directory_Only(const std::string &text) {
+  // "E." names directory E and no file in it.
+  return text.size() == 2 && text[1] == '.';
+}
+
+void Set_Directory(CData_Block &block, std::int32_t slot, char directory) {
+  // The lock bit is kept while the directory character is replaced.
+  const std::int32_t field = CDFS_Catalogue::directory_offset + entry_stride * slot;
+  const std::uint32_t lock = block.nval8(field).get() & lock_bit;
+  block.nval8(field).set(lock | static_cast<std::uint8_t>(directory));
 }
 
 std::uint32_t Bytes_Size(std::size_t size) {
@@ -236,8 +251,45 @@
   if (drive_error_ != Drive_Error::none)
     return refused(Edit_Error::unsound_drive);
   Name old_name, new_name;
-  if (const Edit_Error error = parse(from, false, old_name); error != Edit_Error::none)
+  const bool into_directory = Directory_Only(to);
+  // Several files can move into a directory, but only one can take a complete new name.
+  if (const Edit_Error error = parse(from, into_directory && has_wildcards(from), old_name); error != Edit_Error::none)
     return refused(error, {from});
+  if (into_directory) {
+    if (!Name_Character(to[0], false))
+      return refused(Edit_Error::bad_name, {to});
+    const std::string pattern = full_name(from);
+    // after holds the name of every file, by slot, as it stands once the matching ones have moved.
+    std::vector<std::string> after, names, locked;
+    std::vector<std::int32_t> slots;
+    for (const Disc_File &file : files()) {
+      const bool moves = wildcard_match(pattern, file.name);
+      after.push_back(moves ? to + file.name.substr(2) : file.name);
+      if (!moves)
+        continue;
+      slots.push_back(static_cast<std::int32_t>(after.size() - 1));
+      names.push_back(file.name);
+      names.push_back(after.back());
+      if (file.locked)
+        locked.push_back(file.name);
+    }
+    if (slots.empty())
+      return refused(Edit_Error::not_found, {pattern});
+    if (!locked.empty() && !force)
+      return refused(Edit_Error::locked, locked);
+    // Two moving files can clash too: A.MOB and B.MOB both become E.MOB.
+    for (const std::int32_t slot : slots) {
+      const std::string &moved = after[static_cast<std::size_t>(slot)];
+      if (std::count_if(after.begin(), after.end(), [&](const std::string &name) { return same_name(name, moved); }) > 1)
+        return refused(Edit_Error::exists, {moved});
+    }
+    CData_Block block(drive_->catalogue()->bytes());
+    for (const std::int32_t slot : slots)
+      Set_Directory(block, slot, to[0]);
+    drive_->catalogue()->next_cycle();
+    store_catalogue();
+    return done(names);
+  }
   if (const Edit_Error error = parse(to, false, new_name); error != Edit_Error::none)
     return refused(error, {to});
   const std::int32_t slot = find(old_name);
@@ -256,10 +308,7 @@
   std::string padded = new_name.name;
   padded.resize(max_name, ' ');
   block.string(CDFS_Catalogue::name_offset + entry_stride * slot).set(padded);
-  // The lock bit is kept while the directory character is replaced.
-  const std::uint32_t lock = block.nval8(CDFS_Catalogue::directory_offset + entry_stride * slot).get() & 0x80;
-  block.nval8(CDFS_Catalogue::directory_offset + entry_stride * slot)
-      .set(lock | static_cast<std::uint8_t>(new_name.directory));
+  Set_Directory(block, slot, new_name.directory);
   catalogue.next_cycle();
   store_catalogue();
   return done({file.name, full});
